The records credited to pitchers at the end of a game come from a hand-filled table, and nothing checks its rows. A row with a team entry but no team announcement, an entry outside the record book, or a kind of decision that has no pitcher behind it compiles cleanly. The mistake then shows up only when a finished game reaches that row, as a bad read or wrong news. Such mistakes should stop the build, each with a message that says what is wrong with the table. Games, records and announcements must stay exactly as they are.

The season records of a finished game's pitchers are driven by `kDecisionChecks`, a constexpr table of `CDecisionCheck` rows. Each row is a long positional initialiser: a kind of decision, a count function, and then a `CRecordCheck` with two entry numbers, two flags, a minimum and three texts. The last row, for rookie saves, shows how easy it is to get one wrong: `NO_RECORD_ENTRY`, 26, `false`, `ROOKIE_PITCHER`, 11, and a `nullptr` that is right only because the row has no team entry. Nothing after the table examines any of this, so a slip compiles without a word.

The lookup in `CreditDecisions` has a similar weakness. `decided` lists four pointers: the pitcher himself, the winner, the loser and the saver. The loop indexes it with `c.m_for`, so the array depends on `Decision` having exactly those four values in that order. If someone adds a fifth value and a row that uses it but forgets the array, `decided[4]` reads past the end. The comparison with `&pitcher` then works on whatever lies there, which most likely means a record that silently never gets credited.

I want these mistakes reported where they are made. A run-time guard inside the loop would be the wrong tool: it would run for every pitcher of every counted game, and all it could do is skip a row, which hides the fault. The table is constexpr, so the compiler already knows every value in it. `static_assert` can therefore refuse a bad row before any game is played, and it costs nothing at run time. `EntriesInBook` from the record checks header already answers whether a check's entries lie in the book. Its table overload takes `CRecordCheckRow`, though, and these rows are `CDecisionCheck`, so I apply the single-check overload to each row.

I prefer several assertions to one combined predicate, because the value lies in the message. A small constexpr template, `EveryCheck`, walks the table with a test, and each assertion states one rule. The kind must be a real one. The count function and the texts of the league announcement must be present. The entries must lie in the book. A team entry and a team announcement must come together or not at all. The last two rules follow from what this table is for: season records keep no day and month, and a pitcher must not be measured by `ROOKIE_BATTER`.

For the index, `Decision` gains a closing enumerator, `DECISION_KINDS`, with the value 4. It is not a kind itself, so the first assertion rejects a row that uses it. Next to `decided`, a second check compares `std::size(decided)` with it. I leave the array's bound to be deduced on purpose: with a declared bound of `DECISION_KINDS`, a forgotten pointer would become a null, which matches no pitcher and hides the omission again. The size comparison does not prove that the pointers are in the enumerators' order, so the message asks for that order explicitly. `std::size` needs `<iterator>`, which I include directly.

Take the rookie saves row as it stands. `SAVER` is 3, which is below 4, the missing team entry goes with the null team text, and the rookie rule is the pitchers' one, so the row passes as long as 26 lies inside the league block. If its first entry becomes 26 while the text stays `nullptr`, the row compiles today; with the assertions, the build stops with the message about the team entry and its announcement. Likewise, a fifth kind placed before `DECISION_KINDS` makes the comparison 4 against 5, and the build fails instead of reading `decided[4]`.

No value in the table changes and the loop does the same work, so callers of `CreditDecisions` notice nothing. A run-time test cannot exercise a failed `static_assert`; the successful build is itself the check on the present rows. The tests that call `CreditDecisions` at the end of a game should keep pinning the credited records and their wording, and they need no change.

@@ -1,4 +1,6 @@
 // The season records of the pitchers of a finished game: games, starts, wins, losses, saves.
+#include <iterator>
+
 #include "game/Game.h"
 #include "game/GameCounts.h"
 #include "gamestats/RecordChecks.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-enum Decision { EVERY_PITCHER, WINNER, LOSER, SAVER };
+// Whose count a check holds against the book. DECISION_KINDS is the number of kinds, not a kind.
+enum Decision { EVERY_PITCHER, WINNER, LOSER, SAVER, DECISION_KINDS };
 
 struct CDecisionCheck {
     Decision m_for;
@@ -42,6 +45,32 @@
 };
 // clang-format on
 
+// Whether every row of the table passes the test. A faulty row would show only once a finished
+// game reached it, so each rule below stops the build with a message of its own.
+template <class Test>
+constexpr bool EveryCheck(Test test) {
+    for (const CDecisionCheck& c : kDecisionChecks)
+        if (!test(c)) return false;
+    return true;
+}
+
+static_assert(EveryCheck([](const CDecisionCheck& c) { return c.m_for < DECISION_KINDS; }),
+              "a decision check is for no kind of pitcher");
+static_assert(EveryCheck([](const CDecisionCheck& c) {
+                  return c.m_count != nullptr && c.m_check.m_kind != nullptr && c.m_check.m_stat != nullptr;
+              }),
+              "a decision check lacks its count or a text of its league announcement");
+static_assert(EveryCheck([](const CDecisionCheck& c) { return EntriesInBook(c.m_check); }),
+              "a decision check names an entry outside the record book's blocks");
+static_assert(EveryCheck([](const CDecisionCheck& c) {
+                  return (c.m_check.m_teamEntry != NO_RECORD_ENTRY) == (c.m_check.m_teamPhrase != nullptr);
+              }),
+              "a decision check has a team entry without a team announcement, or the reverse");
+static_assert(EveryCheck([](const CDecisionCheck& c) { return !c.m_check.m_dated; }),
+              "a decision check is dated, but season records keep no day and month");
+static_assert(EveryCheck([](const CDecisionCheck& c) { return c.m_check.m_rookie != ROOKIE_BATTER; }),
+              "a decision check holds a pitcher to the batters' rookie rule");
+
 }  // namespace
 
 // Runs after postseason games too, on the season counters, which they leave as they were; never
@@ -52,7 +81,10 @@
         CTeam& club = *Team(side);
         for (int i = 0; i < m_pitchersUsed[side].GetSize(); ++i) {
             CPlayer& pitcher = *static_cast<CPlayer*>(m_pitchersUsed[side].GetAt(i));
+            // By Decision; the bound is left to the list, so that a missing pitcher is not a null.
             const CPlayer* const decided[] = {&pitcher, m_winningPitcher, m_losingPitcher, m_savePitcher};
+            static_assert(std::size(decided) == DECISION_KINDS,
+                          "each kind of Decision needs its pitcher here, in the order of the enumerators");
             CRecordTakerOnce taker(pitcher, club);
             for (const CDecisionCheck& c : kDecisionChecks)
                 if (decided[c.m_for] == &pitcher)
